Four PlistTag tests can do invalid memory work when the behaviour they check regresses. The array and deep-copy tests read children by position without being stopped by a wrong child count, and the deep-copy test dereferences a source lookup unchecked. The base64 test reads three decoded bytes even if another length came back. The refused-delete test calls Delete on a node that is not from new, which would free a local variable if the refusal ever failed. Such regressions should end in ordinary test failures, not crashes or stray reads. Every existing check must stay.

These tests share one weakness: each is sound while PlistTag behaves, and each goes on to touch memory it has no right to touch when PlistTag does not. A crash ends the whole test program, so the failure that was just recorded is followed by a fault and the remaining tests do not run. An out-of-range read that happens not to crash is worse, because it adds a misleading second failure or none at all.

The array test shows the cause most simply. It compares list->NumChildren() with 4 through EXPECT_EQ, which records a mismatch and continues, and then calls GetChild(3). GetChild is documented as unchecked, and Array's operator[] does no test either. Suppose the two identical NewTag("string", "", "x") calls started to reuse one node. The count would be 3, the check would fail, and index 3 would read the first slot past the end and dereference whatever is there. With ASSERT_EQ the test stops at the count, and with the correct count of 4 it goes on exactly as today.

The deep-copy test has the same problem without any count check near it. It reads subCopy->GetChild(0) directly after checking the parent. If CopyTo stopped copying below the first level, subCopy would have 0 children, and an empty Array holds a null data pointer, so index 0 would go through null. The source dictionary holds the string "s" and the data child "d", so the copy must have 2 children, and I can assert that number before the first positional read.

A little further down, that test evaluates sub->FindData("d", 0)->data inside an EXPECT_NE. The copy's node is asserted to be non-null, but the source's is not. A CopyTo that moved nodes instead of copying them could leave the source without "d", which is a plausible way to break a deep copy. I look the source node up separately, assert it, and then compare the two data pointers as before.

The base64 test needs a different treatment. EXPECT_EQ(length, 3) records a wrong length, but std::string(out, 3) still reads three bytes. If GetData returned a one-byte block with length 1, that would read two bytes beyond it. Changing the length check to an ASSERT would prevent the read, but it would also return before DisposePtr(out) and leak the block. I therefore keep the EXPECT and compare the text only when length is 3. A wrong length has already failed the test by then, so no check is loosened, and the block is disposed of either way. For a correct result the comparison with "abc" still runs.

The refused delete is the most serious case. Delete frees the node it is called on and is meant for nodes made with new, yet stray is a local variable. Today that works only because the fatal report throws before the node is freed. If Delete stopped noticing the mismatch, it would free automatic storage, and the local's destructor would then run on an object already destroyed. Allocating stray with new satisfies Delete's contract whichever way the call goes.

That makes ownership depend on the outcome. When FatalReportRaised arrives, the node is still alive and the test has to clear the false parent link and delete it. When nothing is thrown, Delete has already freed it, and touching it again would be a use after free. ASSERT_THROW fits both: it returns from the test when the expected exception is missing, so the cleanup lines run only after a refusal. A smart pointer would be wrong here, because it would delete the node a second time after a Delete that ran to its end.

I considered bounds checking in GetChild itself, but it is deliberately unchecked and its callers are expected to stay below NumChildren(), so the tests should respect that contract. The expected values and the message text stay as they are, and with PlistTag behaving correctly all the comparisons still execute. The added assertions follow from what the deep-copy test puts into sub: two children in the copied dictionary, and a source "d" that survives the copy.

@@ -188,7 +188,9 @@
     EXPECT_NE(first, second);
     list->NewTag("string", "", "x");
     list->NewTag("string", "", "x");
-    EXPECT_EQ(list->NumChildren(), 4);
+    // ASSERT, because GetChild does not check its index: in a shorter list the line below would
+    // read past the last child.
+    ASSERT_EQ(list->NumChildren(), 4);
     EXPECT_EQ(PascalText(list->GetChild(3)->name), "");
 }
 
@@ -206,7 +208,11 @@
     EXPECT_EQ(root->GetData("D", &out, &length), 0);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(length, 3);
-    EXPECT_EQ(std::string(out, 3), "abc");
+    // Three bytes may be read only if the block has them. A wrong length has failed the test above
+    // without leaving it, so that the block is disposed of in either case.
+    if (length == 3) {
+        EXPECT_EQ(std::string(out, 3), "abc");
+    }
     DisposePtr(out);
 
     // A length of -1 means the whole block.
@@ -311,16 +317,21 @@
 
 TEST(PlistTag, DeleteOfANodeItsParentDoesNotListIsFatal) {
     Root root;
-    PlistTag stray;
+    // Delete frees its node when it runs to the end, so the node must come from new, even though
+    // the call is expected to stop before that.
+    PlistTag* stray = new PlistTag;
     // Only the upward link is set. The root's child list knows nothing of this node, which is the
     // mismatch Delete must detect.
-    stray.parent = root.tag;
+    stray->parent = root.tag;
     ErrorCapture capture;
-    EXPECT_THROW(stray.Delete(), FatalReportRaised);
+    // ASSERT, because a Delete that raised nothing has already freed the node, and the last lines
+    // of this test would use it again.
+    ASSERT_THROW(stray->Delete(), FatalReportRaised);
     EXPECT_EQ(capture.OnlyText(), "Error:  Parent tag's child list does not contain \"this\"!");
-    // The false link is cleared before stray goes out of scope, so its destructor does not see a
-    // parent that never listed it.
-    stray.parent = nullptr;
+    // The refused node is still alive and belongs to the test. The false link is cleared before the
+    // node is freed, so its destructor does not see a parent that never listed it.
+    stray->parent = nullptr;
+    delete stray;
 }
 
 // Removing "inner" leaves "outer" empty, so it goes too, which only works when children are
@@ -354,12 +365,17 @@
     PlistTag* subCopy = copy->GetChild(1);
     EXPECT_NE(subCopy, sub);
     EXPECT_EQ(subCopy->parent, copy.tag);
+    // A copy that stopped at the first level would have no children here to read by position.
+    ASSERT_EQ(subCopy->NumChildren(), 2);
     EXPECT_EQ(PascalText(subCopy->GetChild(0)->value), "text");
     PlistTag* dataCopy = subCopy->FindData("d", 0);
     ASSERT_NE(dataCopy, nullptr);
+    // The source must keep its node; a CopyTo that moved nodes would leave none to find.
+    PlistTag* dataSource = sub->FindData("d", 0);
+    ASSERT_NE(dataSource, nullptr);
     // The copy needs its own data block; with a shared pointer, changing or deleting one tree
     // would affect the other.
-    EXPECT_NE(dataCopy->data, sub->FindData("d", 0)->data);
+    EXPECT_NE(dataCopy->data, dataSource->data);
     EXPECT_EQ(DataText(dataCopy), "YWJj");
 
     sub->SetString("s", "changed");
